The capture tests can report that the server has let go of a stopped stream when the server was never successfully asked. If `vistrel-sim streams` fails or prints nothing usable, the check after `stopCapture` still passes, so a broken command hides a leaked stream. The two-display test ignores how its stops turn out. A failed query should fail the check and give its reason. The two-display test should also confirm that both streams are listed while they run, that both stops succeed, and that the server lists no stream afterwards.

The weakness is in the fixture's `streams()` helper. It runs `vistrel-sim streams`, parses the first output line, and returns `Json::array()` when parsing fails. It never looks at `run.exitCode` or `run.standardError`. Two different situations therefore give the same value: the server has no streams, or nobody managed to ask it.

That matters most in the last check of the shared memory test, `EXPECT_TRUE(streams().empty())`. Its comment says that the server must have dropped its side of the stream, but the check also holds when the command breaks. Suppose the run ends with exit code 1 and no output lines. Today `parse("")` fails, the helper returns `[]`, `empty()` is true and the test passes. With the new code the nonzero exit code gives an assertion failure that carries the exit code and the standard error, so the test fails with the cause in its message.

There is a quieter variant. If the command exits with 0 and prints `{}`, parsing succeeds and `(*parsed)["streams"]` is null. A null `Json` also answers true to `empty()`, so the present check passes again. I therefore require `is_array()` on the member and not just a successful parse. A real answer such as `{"streams": []}` still passes, and an answer that lists one remaining stream fails the check, as it does now.

I considered putting `EXPECT_EQ(run.exitCode, 0)` inside the helper, but the helper is also used in a polling loop. An expectation there would record a failure for each unsuccessful look, even if a later look got what the loop waits for. Returning a `::testing::AssertionResult` and filling a `Json&` leaves that decision to the caller. The poll can try again, while the final check can insist on an answer. It also separates "was answered" from "is empty", which is the distinction that gets lost today.

The poll for `waitedForBuffers` does not pass wrongly today, because an empty list keeps it waiting. Its weakness is the diagnosis: when the command fails every time, the test only says that the wait returned false. I keep the last assertion result and the last list outside the lambda and print both when the deadline passes. The condition and the deadline of 10 seconds stay as they are.

The helper has to move out of the `CaptureServer` fixture, because the two-display test is a plain `TEST` with its own server and needs the same question answered. As a free function that takes a `const integration::SimEnvironment&` it serves both, and `SimEnvironment::sim` is const, so the reference can be const as well. The fixture member then has no callers left, so I drop it instead of keeping a second version that swallows errors.

The two-display test has a related gap at its end. It calls `stopCapture` with a completion that discards its `Status`, then runs the loop until it is idle and closes the connection. A stop that is refused, or never answered, leaves no trace in the result. Completions are asynchronous and arrive on the main run loop, so one `runUntilIdle()` does not promise that both have arrived. I count the completions and the successful ones separately, and wait up to 10 seconds for the count to reach 2. A missing answer and a bad answer then show up as different failures.

I also ask for the list just before the stops and expect two entries, because the empty list afterwards says more if the same query has just shown both streams. This relies on the command listing one entry per stream. The poll reads `waitedForBuffers` from `list[0]`, so that is very probably the format. The check after the stops uses the same function and expects the list to be empty. It has to come before `(*core)->close()`, since the world undoes what a connection owned when it closes, and that could hide a stream that the stop itself left running.

In the two-display test I use `EXPECT` for all of these checks and not `ASSERT`. A fatal failure would return before the client is closed, and would skip whatever cleanup follows. In the shared memory test the final query can be an `ASSERT_TRUE`, because an empty list means nothing after a failed query and the fixture does the cleanup in `TearDown`.

The tests should pin down three things: a failed or unreadable answer is never taken for an empty list, both stops in the two-display case are answered with success, and the server lists nothing once they are. No existing check becomes weaker. One point still has to be confirmed by a run: the command should print an empty array under `streams`, not leave the member out, when no stream runs. That is most likely so, given how the member is read today.

@@ -47,6 +47,23 @@
                            "b": {"colour": [0.8, 0.4, 0.1]}}},
   "pointer": {"x": 40, "y": 60}
 })";
+}
+
+// Asks the server for its streams through a separate vistrel-sim run, so the answer is the
+// server's view of them and not this process's. Fails, with the reason, when the command fails or
+// prints no list: an empty `list` means that no stream runs only when this succeeds.
+::testing::AssertionResult listStreams(const integration::SimEnvironment& env, Json& list) {
+    list = Json::array();
+    auto run = env.sim({"streams"});
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "streams ended with " << run.exitCode << ": " << run.standardError;
+    auto parsed = platform::json::parse(run.lines.empty() ? "" : run.lines[0]);
+    // A missing member reads as null, and null counts as empty too, so the type is checked.
+    if (!parsed || !(*parsed)["streams"].is_array())
+        return ::testing::AssertionFailure()
+               << "streams printed no list: " << (run.lines.empty() ? "no line at all" : run.lines[0]);
+    list = (*parsed)["streams"];
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary folder and its own server process. A test that needs to be a
@@ -87,14 +104,6 @@
         ASSERT_TRUE(core) << core.error().message;
         client = *core;
         platform::sim::installClientServices(system, client);
-    }
-    // Asks through a separate vistrel-sim run, so the answer is the server's view of the streams
-    // and not this client's. Output that can't be parsed, such as no line at all, gives an empty
-    // array.
-    Json streams() {
-        auto run = env->sim({"streams"});
-        auto parsed = platform::json::parse(run.lines.empty() ? "" : run.lines[0]);
-        return parsed ? (*parsed)["streams"] : Json::array();
     }
 
     // Declared first so that it is destroyed last: the client connected through it goes before it.
@@ -203,12 +212,15 @@
     ASSERT_EQ(env->sim({"input", "move", "240", "60"}).exitCode, 0);
     // The server's own count of waits shows that it had a picture to send and no buffer for it.
     // Without this the unchanged count below could just mean that the move had not arrived yet.
+    Json list;
+    auto asked = ::testing::AssertionSuccess();
     ASSERT_TRUE(integration::waitUntil(
         [&] {
-            Json list = streams();
-            return !list.empty() && list[0].value("waitedForBuffers", 0) > 0;
+            asked = listStreams(*env, list);
+            return asked && !list.empty() && list[0].value("waitedForBuffers", 0) > 0;
         },
-        10));
+        10))
+        << asked.message() << " last list: " << list.dump();
     // Lets samples already on their way be delivered, so that a third picture would be counted
     // before the check.
     system.runUntilIdle();
@@ -227,7 +239,8 @@
     ASSERT_TRUE(system.loop().waitFor([&] { return stopped.has_value(); }, 10s));
     EXPECT_TRUE(stopped->ok());
     // The server must have dropped its side of the stream too, not just reported the stop.
-    EXPECT_TRUE(streams().empty());
+    ASSERT_TRUE(listStreams(*env, list));
+    EXPECT_TRUE(list.empty()) << list.dump();
 }
 
 // Pictures leave from the compositors' threads as they are drawn, while the
@@ -303,7 +316,22 @@
     EXPECT_EQ(answered, asked);
     EXPECT_EQ(counters[0]->wrong + counters[1]->wrong, 0);
     EXPECT_TRUE((*core)->call("windows.list", Json{{"options", 0}}).ok()) << "the connection is still open";
-    for (auto& stream : streams) stream->stopCapture([](platform::Status) {});
+    // Both streams are listed while they run, so the empty list after the stops means something.
+    Json list;
+    EXPECT_TRUE(listStreams(**started, list));
+    EXPECT_EQ(list.size(), 2u) << list.dump();
+    // Counted apart, so that a stop without an answer and a refused one fail differently.
+    int stopped = 0, stoppedWell = 0;
+    for (auto& stream : streams)
+        stream->stopCapture([&](platform::Status s) {
+            ++stopped;
+            stoppedWell += s.ok();
+        });
+    EXPECT_TRUE(system.loop().waitFor([&] { return stopped == 2; }, 10s)) << stopped << " of 2 stops answered";
+    EXPECT_EQ(stoppedWell, 2);
+    // Asked before the client closes, because closing would end a stream that the stop had left.
+    EXPECT_TRUE(listStreams(**started, list));
+    EXPECT_TRUE(list.empty()) << list.dump();
     system.runUntilIdle();
     (*core)->close();
     // The server ends after its client has closed and before its folder is removed, the same order
